The start-up report should not count a frame as presented while its window is still hidden, but it does when the program draws through a GLXWindow. The viewable check cannot resolve such an id and treats the swap as shown, so the first hidden frame ends the measurement and the start-up figure comes out too early. When the program creates its GLXWindow by calling glXCreateWindow directly, swaps on it should be judged by the map state of the X window underneath. Drawables that still cannot be resolved should keep counting as shown.

The first-swap report exists to say when a program's window first shows a frame. The header comment is explicit that a frame drawn onto a window that is not mapped yet is never seen and must not count as presented. The function that enforces this is viewable, which asks XGetWindowAttributes about the drawable passed to glXSwapBuffers and compares the map state with IsViewable.

That works only when the drawable is itself an X window. A program may instead call glXCreateWindow and swap on the GLXWindow it gets back, which normally has an id of its own. XGetWindowAttributes then fails, ok is zero, and viewable takes the `!ok || probe_failed` branch and returns 1. The comment above the function admits this, since it lists a GLXWindow among the ids that cannot be told. The result is wrong in just the case the check was written for: a hidden GLXWindow counts as shown.

Take a program whose X window is 0x4000003 and whose GLXWindow for it is 0x4000007. It swaps twice while the window is unmapped, maps it, and swaps a third time. Today the first swap probes 0x4000007, the request fails, and viewable returns 1, so the first hidden frame is taken as the presented one. With the X window looked up first, the first two swaps probe 0x4000003, find it unmapped and return 0. The third swap finds it viewable and returns 1, so that is the frame the report should describe.

A second program that swaps directly on X window 0x4000003 gets the same answer before and after. The lookup finds no GLXWindow with that id and returns the drawable unchanged, so XGetWindowAttributes receives the same argument as it does now. A pbuffer id also passes through unchanged, fails the request as before, and still counts as shown.

I cannot get the X window from the GLXWindow at swap time, because glXQueryDrawable has no attribute for it. The association is known at one moment only, when glXCreateWindow is called with the X window and returns the GLXWindow. Returning 0 for every unresolvable drawable would be simpler, but then a program that swaps on a visible GLXWindow would never have a frame count as presented. Interposing glXCreateWindow in the same way as glXSwapBuffers is therefore the right place, and it forwards the arguments and the result untouched.

The forwarding needs the same care as the swap. The present lookup tries RTLD_NEXT first and then asks libGLX.so.0 and libGL.so.1 by name, because a plugin opened with RTLD_LOCAL can keep GLX out of the global scope. A program in that situation would reach my glXCreateWindow too, so a bare dlsym there could find nothing and break a program that runs today. I move the lookup into next_glx, which takes the function name, and use it for both functions. The message for a missing glXSwapBuffers reads exactly as it does now, and the abort stays.

The pairs go into a small linked list with the newest at the front. A fixed array would need a limit and a rule for overflow, while a list has neither. If malloc fails, the window is simply not remembered and is treated as it is today. I do not interpose glXDestroyWindow: swapping on a destroyed GLXWindow is an error anyway, Xlib does not hand out an id again until its range is used up, and if glXCreateWindow does return an old id, the newest entry is found first. Recording stops once done is set, because no swap needs the viewable check after that.

One assumption widens. The header says that swaps come from the GUI thread and that nothing is locked, and the list now relies on glXCreateWindow being called from that thread too. That is probably how these programs behave already, and I state it in the comment. A program that obtains glXCreateWindow through glXGetProcAddress bypasses the interposed function, so its GLXWindow still counts as shown. The comment on viewable has to say so instead of naming GLXWindows in general.

There is a visible consequence for whoever reads the report. For a program that draws early on a hidden GLXWindow, the presented time moves later and the hidden swaps should be counted as made before it. If its window never becomes viewable, no report should appear, as is already the case for a plain X window. The swap log layout and its readers, which use only the magic, the count and the stamps, are not involved.

A test should create an unmapped X window, wrap it with glXCreateWindow, swap twice, and check that no report exists yet. It should then map the window, wait until it is viewable, swap again, and expect swaps_before to be 2 and presented_ns to be later than first_swap_ns. A second case should swap on a plain mapped X window and expect swaps_before to be 0, which pins the unchanged path.

@@ -1,6 +1,7 @@
 /* LD_PRELOAD: the frames a program shows, watched from outside it.
  *
- * Interposes glXSwapBuffers and forwards to libGL's. Each is optional:
+ * Interposes glXSwapBuffers and forwards to libGL's; glXCreateWindow as well,
+ * to learn which X window a GLXWindow stands for. Each output is optional:
  *
  * With $ORVANE_SWAP_LOG it stamps every swap, once it has returned, into the
  * log of that name (swap_log.h): the tests count frames and wait for them with
@@ -19,8 +20,8 @@
  * A form that draws while it is still being constructed swaps onto a window
  * that is not mapped yet; those frames are never seen, so they do not count
  * as presented. The file is written to a temporary name and renamed, so a
- * reader never sees half of it. Swaps are assumed to come from one thread,
- * the GUI thread, so nothing here is locked.
+ * reader never sees half of it. Swaps and glXCreateWindow calls are assumed to
+ * come from one thread, the GUI thread, so nothing here is locked.
  *
  * Built without sanitizers: it is preloaded into programs that may have none.
  */
@@ -40,6 +41,16 @@
 #include "swap_log.h"
 
 typedef void (*swap_fn)(Display*, GLXDrawable);
+typedef GLXWindow (*create_window_fn)(Display*, GLXFBConfig, Window, const int*);
+
+/* A GLXWindow the program made and the X window under it. */
+struct glx_window {
+  GLXWindow id;
+  Window window;
+  struct glx_window* next;
+};
+
+static struct glx_window* glx_windows; /* newest first */
 
 static swap_fn real_swap;
 static int done;
@@ -86,14 +97,22 @@
   return 0;
 }
 
-/* Whether the drawable is a mapped, viewable X window. When it cannot be
- * told (a GLXWindow or pbuffer id, not an X window) the swap counts as shown. */
+/* The X window under a known GLXWindow; any other drawable as it is. */
+static Window x_window_of(GLXDrawable drawable) {
+  for (const struct glx_window* w = glx_windows; w; w = w->next)
+    if (w->id == drawable) return w->window;
+  return (Window)drawable;
+}
+
+/* Whether the drawable is, or stands for, a mapped, viewable X window. When it
+ * cannot be told (a pbuffer, or a GLXWindow whose making was not seen by
+ * glXCreateWindow below) the swap counts as shown. */
 static int viewable(Display* dpy, GLXDrawable drawable) {
   XWindowAttributes wa;
   probe_failed = 0;
   XSync(dpy, False);
   int (*old)(Display*, XErrorEvent*) = XSetErrorHandler(ignore_x_error);
-  Status ok = XGetWindowAttributes(dpy, (Window)drawable, &wa);
+  Status ok = XGetWindowAttributes(dpy, x_window_of(drawable), &wa);
   XSync(dpy, False);
   XSetErrorHandler(old);
   if (!ok || probe_failed) return 1;
@@ -144,21 +163,40 @@
   __atomic_store_n(&swap_log->count, n + 1, __ATOMIC_RELEASE);
 }
 
+/* The GLX function of that name that this library stands in front of. */
+static void* next_glx(const char* name) {
+  void* fn = dlsym(RTLD_NEXT, name);
+  /* A program that reaches GLX only through a plugin opened with
+   * RTLD_LOCAL keeps it out of the global scope; ask the loaded
+   * libraries by name then. */
+  static const char* const libs[] = {"libGLX.so.0", "libGL.so.1"};
+  for (size_t i = 0; !fn && i < sizeof libs / sizeof libs[0]; ++i) {
+    void* h = dlopen(libs[i], RTLD_LAZY | RTLD_NOLOAD);
+    if (h) fn = dlsym(h, name);
+  }
+  if (!fn) {
+    fprintf(stderr, "swap_log_preload: no %s after this library\n", name);
+    abort();
+  }
+  return fn;
+}
+
+GLXWindow glXCreateWindow(Display* dpy, GLXFBConfig config, Window win, const int* attribs) {
+  static create_window_fn real_create;
+  if (!real_create) real_create = (create_window_fn)next_glx("glXCreateWindow");
+  GLXWindow id = real_create(dpy, config, win, attribs);
+  /* Once done, no swap needs the viewable check. */
+  struct glx_window* w = id != None && !done ? malloc(sizeof *w) : NULL;
+  if (w) {
+    *w = (struct glx_window){id, win, glx_windows};
+    glx_windows = w;
+  }
+  return id;
+}
+
 void glXSwapBuffers(Display* dpy, GLXDrawable drawable) {
   if (!real_swap) {
-    real_swap = (swap_fn)dlsym(RTLD_NEXT, "glXSwapBuffers");
-    /* A program that reaches GLX only through a plugin opened with
-     * RTLD_LOCAL keeps it out of the global scope; ask the loaded
-     * libraries by name then. */
-    static const char* const libs[] = {"libGLX.so.0", "libGL.so.1"};
-    for (size_t i = 0; !real_swap && i < sizeof libs / sizeof libs[0]; ++i) {
-      void* h = dlopen(libs[i], RTLD_LAZY | RTLD_NOLOAD);
-      if (h) real_swap = (swap_fn)dlsym(h, "glXSwapBuffers");
-    }
-    if (!real_swap) {
-      fprintf(stderr, "swap_log_preload: no glXSwapBuffers after this library\n");
-      abort();
-    }
+    real_swap = (swap_fn)next_glx("glXSwapBuffers");
     /* Without a report to write, no swap needs the viewable check. */
     const char* report = getenv("ORVANE_FIRST_SWAP");
     done = !report || !*report;
